Some steps of the schema benchmark can fail without failing the run, so incomplete work passes for a fast result. An alert list that breaks off midway is timed as the whole list. The SQLite floor takes a failed step for the end of its rows. The opening after another tool wrote the products may fail, or leave products without copies or keys, and the program still exits with 0. Each of these must fail the run and say why, including the database's own words when preparing that file fails. The floor should also show its row count.

I start with what a figure here is supposed to mean: the time for a stated piece of work, done completely. A failure that shortens the work is worse than one that stops the program, because a shorter read gives a better time. Three measurements in this program can end early and still hand over a normal figure, and each misses its failure in a different way.

The first is `WholeAlert`. It checks that `read()` gave a list, then sets `rows` to `list->wait().recordCount()` and goes on. The contract of `ListRead::wait()` is that a read which fails midway gives the rows read before the failure, and that `falla()` holds the failure. So the null check covers only a list that could not be started. A list that started and then broke off passes as complete, and its partial count goes into `rowCounts` as the size of the list.

The second is the loop in `UnderMinimumFloor`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` is the only one that means the rows are finished. `SQLITE_IOERR` or `SQLITE_BUSY` also leaves the loop, the result of `sqlite3_reset` is ignored, and the iteration counts as a good one. The floor is the figure the program's own list is read against, so a floor that is too fast makes that list look slow.

An example makes this concrete. Suppose the statement has 500 rows and the step after row 40 returns `SQLITE_IOERR`. Under the present lines the loop stops at 40 rows, the statement is reset, and the iteration is timed as if all 500 rows had been read. With the new lines `step` holds `SQLITE_IOERR` after the loop, which is not `SQLITE_DONE`, so the benchmark is skipped with the text of `sqlite3_errmsg` and the loop is left. When all 500 rows arrive, `step` is `SQLITE_DONE`, the statement is reset as before and `rows` becomes 500.

The third is `startAfterAToolWroteTheProducts`. It returns -1 when a step fails, but nobody acts on that value. `printSummary` prints its line only when `afterTool >= 0`, so a failure simply removes a line from the summary. `main` then passes only `messageSink.failed` to `exitStatus`, and a failure written to stderr does not set that flag. The program can therefore end with 0 although one of its measurements never happened.

The same function has a quieter gap. It empties `ProClave` and `ProOrden` for every product, times `AbrirConexion`, and returns the seconds without looking at the file again. The measurement exists to time the making of those copies and keys. If the opening left them empty, it would be quick, and the summary would still say that it made them for every product.

When the preparation fails, the message does not help either. `runOn` reduces the opening of the file and the statement to one bool, and `error` is filled only by `addSystemDataSource`. If `VACUUM INTO` fails on a full disk, the output is "cannot prepare the file a tool wrote " followed by nothing. Making this failure count while leaving its message empty would be half a repair, so `runOn` has to keep the driver's text.

For the alert list I ask `list->falla()` after `wait()` and before assigning `rows`, so that a partial count is never taken over. I hand the failure to `MostrarErrorBaseDatos`, which exists to show a failure met after the statement ran. Its message goes through the installed sink, which prints it and marks the run failed. I also call `SkipWithError`, so that the benchmark itself is reported as failed. Comparing the row count with an expected number would be the alternative, but that number depends on the size flags and on any trial script, and it would not tell why the read stopped.

For the floor I keep the loop in place and hold the last step's result in `step`. `SqliteFloorStatement` in the benchmark environment already reports a failed step as -1, so switching to it is tempting. However, this floor maps the file with its own `PRAGMA mmap_size`, and it reads its four columns with fixed calls. Replacing it could move the floor for reasons unrelated to the failure. A counter per row costs nothing noticeable next to four column reads. I record the count after the loop and print it in the floor's note, so that it can be set beside the count of the program's list.

For the tool's file, `runOn` gets an optional `int *value` that receives the first value of the first row. After the timer has been read and the connection closed, one query counts the products where `ProClave` or `ProOrden` is still NULL. It runs outside the measured time, so the figure keeps its meaning. A count above zero prints how many products were left and returns -1. The `QSqlQuery` lives in an inner scope, so it is gone before `database.close()` and `removeDatabase`, as the temporary was before.

With 2,000 products, suppose the opening takes 0.05 seconds and leaves 5 of them without a `ProOrden`. Today the function returns 0.05, the summary says that 2,000 products got their copies and keys, and this step does not affect the exit status. Afterwards it prints "5 products were left without their copies or keys" and returns -1. The summary then says that the opening failed, and the status is 1. When no product is left, the count is 0 and the function returns 0.05 as it does now.

The check assumes that every product of the benchmark's company can have both values. The function itself sets both to NULL as the state to be repaired, and `AbrirConexion` promises to bring such columns up to date. A product without a description might legitimately keep a NULL key, but the filled company probably has none. That is worth confirming by one run at the smoke test's size.

In `main` I pass `messageSink.failed || afterTool < 0` to `exitStatus`. That function already takes a second condition for a missed check, so nothing new is needed there. Returning from `main` as soon as the function fails would lose the summary of all the benchmarks that did run, so the summary is still printed first. One side effect follows from the condition below it: the line naming the kept files appears only for status 0, so it is no longer printed after such a failure.

To pin this down, a healthy run at the small size should still exit with 0 and show the same row count for the floor and for the program's whole list. The failing side can be checked with a trial script that renames `ProOrden`, if the schema lets the rest of the program start after that. The `UPDATE` would then fail, and the message should carry SQLite's words about the missing column while the exit status is 1. A list that breaks off midway is harder to provoke, so that branch rests mostly on the contract of `falla()`.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -174,7 +175,15 @@
             state.SkipWithError("the alert could not be read");
             break;
         }
-        rows = list->wait().recordCount();
+        const pexalo::Recordset whole = list->wait();
+        // A read that failed midway gives the rows read before: less work
+        // than the whole list, so not a figure for it.
+        if (const std::optional<pexalo::FallaDatos> failure = list->falla()) {
+            pexalo::MostrarErrorBaseDatos(*failure);
+            state.SkipWithError("the alert could not be read to its end");
+            break;
+        }
+        rows = whole.recordCount();
     }
     rowCounts[name] = rows;
     pexalo::CerrarConexion();
@@ -198,15 +207,26 @@
         sqlite3_close(database);
         return;
     }
+    int rows = -1;
     for (auto _ : state) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rowsRead = 0;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 2));
             benchmark::DoNotOptimize(sqlite3_column_double(statement, 3));
+            ++rowsRead;
+        }
+        // A step that failed ends the rows early: a floor too low to stand.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(database));
+            break;
         }
         sqlite3_reset(statement);
-    }
+        rows = rowsRead;
+    }
+    rowCounts["UnderMinimumFloor"] = rows;
     sqlite3_finalize(statement);
     sqlite3_close(database);
 }
@@ -291,13 +311,27 @@
     const QString source = QStringLiteral("PEXALO_BENCH_HERRAMIENTA");
     const QString connectionName = QStringLiteral("bench-tool");
     QFile::remove(copy);
-    const auto runOn = [&connectionName](const QString &file, const QString &sql) {
+    QString error;
+    // Runs one statement on a file; the first value of its first row goes
+    // into *value when given. False, with the driver's words in error, when
+    // it failed.
+    const auto runOn = [&connectionName, &error](const QString &file, const QString &sql,
+                                                 int *value = nullptr) {
         bool ran = false;
         {
             QSqlDatabase database
                 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
             database.setDatabaseName(file);
-            ran = database.open() && QSqlQuery(database).exec(sql);
+            if (!database.open()) {
+                error = database.lastError().text();
+            } else {
+                QSqlQuery query(database);
+                ran = query.exec(sql) && (!value || query.next());
+                if (!ran)
+                    error = query.lastError().text();
+                else if (value)
+                    *value = query.value(0).toInt();
+            }
             database.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
@@ -305,9 +339,8 @@
     };
     const bool ok = runOn(databaseFile, QStringLiteral("VACUUM INTO '%1'").arg(copy))
         && runOn(copy, QStringLiteral("UPDATE productos SET ProClave = NULL, ProOrden = NULL"));
-    QString error;
     if (!ok || !pexalo::bench::addSystemDataSource(source, copy, &error)) {
-        std::fprintf(stderr, "cannot prepare the file a tool wrote %s\n", qPrintable(error));
+        std::fprintf(stderr, "cannot prepare the file a tool wrote: %s\n", qPrintable(error));
         return -1;
     }
     QElapsedTimer timer;
@@ -320,7 +353,22 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     pexalo::CerrarConexion();
+    // The time stands for the making of every product's copy and key: an
+    // opening that left some empty did less.
+    int unmade = 0;
+    const bool counted = runOn(copy,
+                               QStringLiteral("SELECT count(*) FROM productos "
+                                              "WHERE ProClave IS NULL OR ProOrden IS NULL"),
+                               &unmade);
     QFile::remove(copy);
+    if (!counted) {
+        std::fprintf(stderr, "cannot check the file a tool wrote: %s\n", qPrintable(error));
+        return -1;
+    }
+    if (unmade > 0) {
+        std::fprintf(stderr, "%d products were left without their copies or keys\n", unmade);
+        return -1;
+    }
     return seconds;
 }
 
@@ -341,7 +389,8 @@
                                  reporter.figure("UnderMinimumWhole"), queryGoal,
                                  rowsOf("UnderMinimumWhole"));
     pexalo::bench::printTime("  the same statement in SQLite's C interface",
-                             reporter.figure("UnderMinimumFloor"), "(the floor, no goal)");
+                             reporter.figure("UnderMinimumFloor"),
+                             rowsOf("UnderMinimumFloor") + ", the floor, no goal");
     pexalo::bench::printTimeGoal("lots expiring within " + std::to_string(warningDays)
                                      + " days, the whole list",
                                  reporter.figure("ExpiringWhole"), queryGoal,
@@ -365,6 +414,8 @@
                                  {afterTool, afterTool},
                                  "(one sample, makes " + std::to_string(size.products)
                                      + " products' copies and keys, no goal)");
+    else
+        std::printf("opening after another tool wrote every product: failed\n");
     pexalo::bench::printLoad(reporter.repetitions());
 }
 
@@ -440,7 +491,10 @@
     closeConnections();
     pexalo::setProgramExitHandler({});
     pexalo::setMessageSink(nullptr);
-    const int status = pexalo::bench::exitStatus(reporter, messageSink.failed);
+    // The opening after another tool is no registered benchmark: the reporter
+    // does not know that it failed.
+    const int status
+        = pexalo::bench::exitStatus(reporter, messageSink.failed || afterTool < 0);
     if (status == 0 && !qEnvironmentVariableIsEmpty("PEXALO_KEEP_BENCH_FILES"))
         std::printf("files kept in %s\n", pexalo::bench::benchRoot().toStdString().c_str());
     return status;
